The command search treats a query only as separate words, so nobody can ask for words that stand side by side. Double quotes do not help, because they are searched for literally. Let double quotes in a query mark a phrase that must occur as a whole in a command's text, or in its name, where underscores join the words. Quotes themselves are then no longer searched for.

Words lowercases the query and splits it at every space and tab, and SearchScore then looks for each word on its own. The query `open file` therefore also fits a command whose text has the two words far apart. Typing quotes makes this worse: `"open file"` becomes the words `"open` and `file"`, quote characters included, and SearchScore returns 0 as soon as one of them is in neither the name nor the text. The command browser passes its search words to SearchScore, so support for phrases in this function should reach the user without a change there.

I want Words to keep a quoted phrase as a single entry in its result, because SearchScore can then go on treating each entry alike. A separate phrase parameter would need a change to the declaration and the caller for something that the user simply types. The phrase alone is not enough for names, though. A name such as `read_file` joins its words with an underscore, so a phrase with a space would never be found in it. SearchScore therefore looks in the name for the phrase with underscores in place of its spaces, while the text is still searched for the phrase with spaces. Unquoted words hold no spaces, so that replacement leaves them as they are.

Take the query `"read file"` and the name `read_file`, with a text that has no quotes. At present `"read` is not found and the score is 0. With the phrase support the name equals the phrase in its underscore form, so the score is 1 plus 1000, which is 1001. For the name `check` and the text `the file must be open`, the unquoted query `open file` scores 1 plus 5 plus 5, which is 11, both now and afterwards. The quoted `"open file"` gives 0 for that command, now because of the quote characters and afterwards because the words are not adjacent in that order.

A query is probably scored while it is still being typed, so a missing closing quote should not spoil the result: the phrase then runs to the end of the query. Runs of spaces and tabs inside a phrase become one space, and those at its edges are dropped, so a half-typed `"open ` still searches for `open`. A lone quote or an empty phrase adds no word, and a query without words keeps its score of 1. The price is that a double quote can no longer be searched for as a character, which I accept. Blanks in the command's text are not normalised, so a phrase broken by a line end there is not found; whether such texts occur still has to be checked.

A test should pin down the 1001 for the quoted name, the 0 for words that stand apart, and a phrase found only in the text, which scores 6. It should also cover an unclosed quote, extra blanks inside the quotes and a lone quote. The unquoted `file read` against `read_file` should stay at 161.

@@ -20,18 +20,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lowercases the query and splits it at spaces and tabs; the appended space flushes the last word.
+// Lowercases the query and splits it at spaces and tabs. Double quotes hold a phrase together, with
+// single spaces between its words; without a closing quote it reaches to the end of the query.
 std::vector<std::string> Words(std::string_view query) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : ascii::ToLower(query) + ' ') {
-    if (c != ' ' && c != '\t') {
+  bool quoted = false;
+  const auto flush = [&] {
+    // Only a phrase can end in a space here.
+    if (word.ends_with(' ')) word.pop_back();
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (const char c : ascii::ToLower(query)) {
+    if (c == '"') {
+      flush();
+      quoted = !quoted;
+    } else if (c != ' ' && c != '\t') {
       word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    } else if (!quoted) {
+      flush();
+    } else if (!word.empty() && !word.ends_with(' ')) {
+      word += ' ';
     }
   }
+  flush();
   return words;
 }
 
@@ -133,8 +146,11 @@
   const std::string lowerText = ascii::ToLower(text);
   int score = 1;
   for (const std::string& word : Words(query)) {
-    const std::size_t inName = lowerName.find(word);
-    if (lowerName == word) {
+    // A name joins its words with underscores: the phrase `"read file"` is `read_file` there.
+    std::string nameWord = word;
+    std::replace(nameWord.begin(), nameWord.end(), ' ', '_');
+    const std::size_t inName = lowerName.find(nameWord);
+    if (lowerName == nameWord) {
       score += 1000;
     } else if (inName == 0) {
       score += 100;
